Searching a server folder only works when the server's protocol has a search of its own. On any other connection the search ends at once with an "unsupported operation" failure, although every folder there can be listed. Such a search should still find the files and folders below the searched folder whose names contain the query, whatever the case. Links must not be followed. A subfolder that may not be read or has vanished should not spoil the rest, but any other failure should end the search. Leaving the place or starting another request must stop the search soon.

Today `search()` makes exactly one call, `provider->search(folder, query)`, on a background worker, and then reports whatever comes back. If the result holds a `RemoteFileProviderError`, the pane gets `searchFailed`. The default `RemoteFileProvider::search` fails with `unsupportedOperation`, so a protocol without a search command always ends there. The same provider can list folders, which is all that a search by name needs.

Take a provider without a search, the folder "/pub" and the query "report". "/pub" holds "Report.pdf" and a folder "old", and "old" holds "report-2019.txt". Under the present lines the answer is `searchFailed("report", …)` with the kind `unsupportedOperation`, and no folder is ever listed. With the new lines "/pub" is listed first, then "/pub/old", and the answer is `searched("report", …)` with two items: "Report.pdf", then "report-2019.txt".

I decide on the fallback from the error kind and not by asking `offers(RemoteOperation::search)` beforehand. `offers` says no by default, so a provider that implements `search` but does not override `offers` would suddenly lose its own search. By trying `search` first, every provider that answers keeps its answer, and every other error kind still goes to `searchFailed` as it does now. Only `unsupportedOperation` takes the new path.

The harder question is how a long search stops. A search of a server's top folder can mean thousands of listings, and the existing generation check only drops an answer once it has arrived. That is enough for one request, but not for a loop that keeps a worker and the server busy after the user has moved on. `generation_` is a plain member that belongs to the main thread, so a loop on the worker must not read it.

I therefore list one folder per background job and return to the main thread between folders. There `isWanted` compares the generation, and the next job starts only if the search is still current. When `forget()` or another request has raised the number, at most the folder being listed at that moment is finished. A worker that waits for the main thread after each folder would also work, but it could hold up quitting while the main thread waits for the pool. A stop flag shared with the worker would need a new member to be set from every request.

`folderLister()` exists for tree walks and may keep one connection open for all its listings. I do not use it here, because consecutive jobs may run on different threads, and whether each lister tolerates that still has to be checked. `listDirectoryForWalk` on the provider has no such condition. The cost is probably a new login per folder on some protocols, which I accept for a search that does not work at all today.

The walk goes breadth first: `pending` is taken from the front and subfolders are appended at the back. Hits near the searched folder therefore come first in the result. The searched folder itself is never a hit, because only the entries of a listing are compared. An empty folder path becomes "/", as `list()` already treats an empty URL path. I collect the matching entries of each folder and pass them to `itemsOf`, so a hit names its server by login and port exactly as a listed item does.

A link to a folder may arrive with both `isDirectory` and `isSymlink` set, and the contract of `RemoteEntry` says that a walk never goes through it. The walk therefore descends only when `isDirectory` is true and `isSymlink` is false. This also keeps a link to a parent folder from sending the walk round in a loop. The link's own name is still compared, so a link called "reports" is a hit for "report" even though nothing behind it is searched.

Errors inside the walk need a distinction. If "/pub/private" answers `permissionDenied`, that says nothing about its siblings, and the search should pass over it. The same holds for `pathNotFound`, since a folder can be deleted between the listing of its parent and its own. Any other kind, such as a lost connection or a listing that could not be read, ends the search with that error. Otherwise a server that has gone away would be asked about each remaining folder in turn, and an incomplete result would look complete. For the searched folder itself every error counts, because without it there is nothing to report.

Both paths end in one `answer` function. It checks that `self` is alive, emits `staleAnswerDropped` for an old generation, clears `busy_`, and then emits `searchFailed` or `searched`. A walk that is no longer wanted calls the same function, so it produces one `staleAnswerDropped` like any other superseded search. `busy_` stays true for as long as the walk is current, because only a current answer, `forget()` or a `list()` that finds no provider clears it. As a side effect, the raw entries of a provider's own search are now freed on the worker, and only the items travel to the main thread.

The comparison is `contains` with `Qt::CaseInsensitive`. The providers' own searches probably match in a similar way, but that should be checked so that the same query means the same on two protocols. Names that begin with a dot are matched too: `search()` receives no setting for hidden files, and the present lines do not filter a provider's hits either. It also has to be checked whether the pane hides its search field when `offers` says no, since in that case the fallback would not be reached from there.

`SearchWalk` is shared between the jobs through a `std::shared_ptr`, and it needs no lock. A step on the worker ends before the main thread looks at `pending`, and the next step is started only from there. The struct also keeps the provider alive during the walk, as the capture in the present lambda does. If the source is destroyed meanwhile, `isWanted` gives false and `answer` returns without emitting anything.

A test should use a fake provider that leaves `search` at its default and serves a small tree. It should expect the two hits above in that order, and a linked folder that is never listed. A subfolder with `permissionDenied` should leave the other hits intact, while the same error on the searched folder should give `searchFailed`. A `connectionFailed` further down should also give `searchFailed`. Finally, calling `forget()` during the first listing should lead to one `staleAnswerDropped` and no second listing.

@@ -1,11 +1,69 @@
 #include "browser/ServerFolderSource.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
 namespace korvale {
+
+namespace {
+
+// A search by listing folder after folder, for a server whose protocol has no search of its own.
+// Its steps run one after another, so that no two threads use it at a time.
+struct SearchWalk {
+  RemoteFileProviderPtr provider;
+  RemoteServerInfo server;
+  QString query;
+  QStringList pending;  // the folders still to list, the nearest first
+  bool atTop = true;    // the searched folder itself comes next
+  FileItemList items;
+  std::function<bool()> isWanted;  // main thread, as is the answer
+  std::function<void(const std::optional<RemoteFileProviderError>& failure, const FileItemList& items)> answer;
+};
+
+// Lists the next folder and keeps its matches; the error, when it ends the search. On a worker.
+std::optional<RemoteFileProviderError> searchNextFolder(SearchWalk& walk) {
+  using Kind = RemoteFileProviderError::Kind;
+  const QString folder = walk.pending.takeFirst();
+  const bool isTop = std::exchange(walk.atTop, false);
+  const RemoteResult<RemoteListing> result = walk.provider->listDirectoryForWalk(folder);
+  if (const auto* error = std::get_if<RemoteFileProviderError>(&result)) {
+    // A subfolder that may not be read, or is gone by now, says nothing about the others.
+    const bool folderAlone = error->kind() == Kind::permissionDenied || error->kind() == Kind::pathNotFound;
+    if (folderAlone && !isTop) return std::nullopt;
+    return *error;
+  }
+  QList<RemoteEntry> matches;
+  for (const RemoteEntry& entry : std::get<RemoteListing>(result).entries) {
+    // Never through a link: it may lead back up the tree.
+    if (entry.isDirectory && !entry.isSymlink) walk.pending.append(entry.remotePath);
+    if (entry.name.contains(walk.query, Qt::CaseInsensitive)) matches.append(entry);
+  }
+  FileItemList items = ServerFolderSource::itemsOf(matches, walk.server);
+  walk.items.insert(walk.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  return std::nullopt;
+}
+
+// Goes on with the walk, or answers when it is done or nobody wants it any more. It comes back here
+// after every folder, since only the main thread can tell whether it is still wanted. Main thread.
+void continueSearch(const std::shared_ptr<SearchWalk>& walk) {
+  if (walk->pending.isEmpty() || !walk->isWanted()) return walk->answer(std::nullopt, walk->items);
+  runInBackground([walk] {
+    const std::optional<RemoteFileProviderError> failure = searchNextFolder(*walk);
+    runOnMain([walk, failure] {
+      if (failure) return walk->answer(failure, {});
+      continueSearch(walk);
+    });
+  });
+}
+
+}  // namespace
 
 ServerFolderSource::ServerFolderSource(QObject* parent) : FolderSource(parent) {}
 
@@ -106,19 +164,37 @@
   busy_ = true;
   const RemoteServerInfo server = serverOf(*provider);
   QPointer<ServerFolderSource> self(this);
-  runInBackground([self, generation, provider, server, folder, query] {
-    RemoteResult<QList<RemoteEntry>> result = provider->search(folder, query);
+  const auto isWanted = [self, generation] { return self && self->generation_ == generation; };
+  const auto answer = [self, generation, query](const std::optional<RemoteFileProviderError>& failure,
+                                                const FileItemList& items) {
+    if (!self) return;
+    if (self->generation_ != generation) return Q_EMIT self->staleAnswerDropped();
+    self->busy_ = false;
+    if (failure)
+      Q_EMIT self->searchFailed(query, *failure);
+    else
+      Q_EMIT self->searched(query, items);
+  };
+  runInBackground([provider, server, folder, query, isWanted, answer] {
+    const RemoteResult<QList<RemoteEntry>> result = provider->search(folder, query);
     FileItemList items;
-    if (auto* entries = std::get_if<QList<RemoteEntry>>(&result)) items = itemsOf(*entries, server);
-    runOnMain([self, generation, query, result = std::move(result), items = std::move(items)]() mutable {
-      if (!self) return;
-      if (self->generation_ != generation) return Q_EMIT self->staleAnswerDropped();
-      self->busy_ = false;
-      if (auto* error = std::get_if<RemoteFileProviderError>(&result))
-        Q_EMIT self->searchFailed(query, *error);
-      else
-        Q_EMIT self->searched(query, items);
-    });
+    std::optional<RemoteFileProviderError> failure;
+    if (const auto* entries = std::get_if<QList<RemoteEntry>>(&result))
+      items = itemsOf(*entries, server);
+    else
+      failure = std::get<RemoteFileProviderError>(result);
+    if (failure && failure->kind() == RemoteFileProviderError::Kind::unsupportedOperation) {
+      // The protocol has no search, but its folders can be listed.
+      auto walk = std::make_shared<SearchWalk>();
+      walk->provider = provider;
+      walk->server = server;
+      walk->query = query;
+      walk->pending.append(folder.isEmpty() ? QStringLiteral("/") : folder);
+      walk->isWanted = isWanted;
+      walk->answer = answer;
+      return runOnMain([walk] { continueSearch(walk); });
+    }
+    runOnMain([answer, failure = std::move(failure), items = std::move(items)] { answer(failure, items); });
   });
 }
 
@@ -135,6 +211,7 @@
 }
 
 void ServerFolderSource::forget() {
+  // This also stops a search that goes from folder to folder: it lists no further one.
   ++generation_;
   busy_ = false;
 }
